`kardivo program --image FILE` accepts any file that loads as a reader memory image, so restoring the wrong backup goes unnoticed. Add `--image-sha256 HEX`, used with `--image`, so that nothing is written to the reader unless the file's SHA-256 matches the expected one.

Today the image run has a single check on the file: `ReadMemoryImageFile` has to load it into `image_`, and it refuses a file that cannot be read or is not 105 bytes long. Backups are all 105 bytes, so picking the wrong one from a folder of them passes just as well as the right one. `ReaderMemoryBackup` already carries the SHA-256 of the memory it kept, so a user or script can know which contents it wants back, but has no way to state that when restoring.

I put the check directly after the load in `Execute`. At that point the bytes are in memory and the single run has not yet been handed to `ReaderRunCommand::Execute`, so a mismatch ends the command before a reader session starts. Hashing the file separately with an external tool leaves a gap, because the file can change before the command reads it. `ReaderMemorySha256(image_)` hashes the loaded bytes instead, and it is declared beside the backup type, so both digests should follow the same form. A mismatch returns `kExitFailure`, as an unreadable image does, and the message gives both digests.

`ReaderMemorySha256` returns lower-case hexadecimal, while other tools may print upper case, so the comparison ignores case. An empty or malformed value simply does not match and is refused. Without `--image` there is nothing to compare, so the option alone is a usage error; otherwise someone could believe that a setup file had been checked. That also covers its use with `--each`, which `--image` does not allow.

Take a 105-byte file whose digest is D. With `--image` alone it loads and the run goes on, both now and afterwards. With D given in either case, the run also goes on. With the digest of another backup, the command fails with `kExitFailure` and the reader keeps its memory. Tests should pin down the match in upper case, the mismatch with no write to an emulated reader, and the usage error when `--image` is missing.

@@ -30,6 +30,7 @@
 const QString kLog = QStringLiteral("log");
 const QString kFixed = QStringLiteral("fixed");
 const QString kImage = QStringLiteral("image");
+const QString kImageSha256 = QStringLiteral("image-sha256");
 const QString kBackup = QStringLiteral("backup");
 
 class ProgramCommand : public ReaderRunCommand {
@@ -63,6 +64,10 @@
                    QStringLiteral("Write the 105 bytes of FILE (as \"read --save\" or --backup "
                                   "wrote them) to the reader exactly, instead of a setup."),
                    QStringLiteral("FILE"));
+    AddValueOption(kImageSha256,
+                   QStringLiteral("With --image: write nothing unless the SHA-256 of the image's "
+                                  "105 bytes is HEX."),
+                   QStringLiteral("HEX"));
     AddValueOption(kBackup,
                    QStringLiteral("Before the first write, read the reader's memory into a new "
                                   "file DIR/<serial or device>-<UTC time>.bin; when that read or "
@@ -82,6 +87,15 @@
             QStringLiteral("--image goes with neither a setup file, --fixed nor --each"));
       QString error;
       if (!ReadMemoryImageFile(Value(kImage), image_, &error)) return Fail(kExitFailure, error);
+      // Taken from the bytes loaded, the very ones Transfer writes, so a file changed after this
+      // makes no difference. The digest is lower case, the user's may be in either case.
+      if (const QString sha256 = ReaderMemorySha256(image_);
+          IsSet(kImageSha256) && sha256.compare(Value(kImageSha256), Qt::CaseInsensitive) != 0)
+        return Fail(kExitFailure, QStringLiteral("the --image file has SHA-256 %1, not %2")
+                                      .arg(sha256, Value(kImageSha256)));
+    } else if (IsSet(kImageSha256)) {
+      // Ignoring it would let the user believe that a setup had been checked.
+      return UsageError(QStringLiteral("--image-sha256 goes with --image"));
     }
     // The single run ends here; below this block --each is set.
     if (!IsSet(kEach)) {
